When code wraps a failure with std::throw_with_nested, asoConvertException reports just the outermost exception, and the standard library's wrapper shows up in the class name. The root cause, often an operating-system error, is lost to the detail text and the event log.

We want the built-in conversion to add the nested causes, nearest first, as an "Exception.Causes" detail. The event log should list them too, and nxExceptionClassName should give the thrown class without the wrapper. Result codes, and the texts of exceptions without a nested cause, must stay as they are. A hook's own text must not gain the causes.

std::throw_with_nested is the standard way to say "this failed because of that". It does not throw the object it is given. It throws an object of a library class that derives both from the given class and from std::nested_exception, and the second base holds an exception_ptr to the exception being handled at that moment. The present conversion never looks at that second base, so whatever it holds is dropped at this point.

The wrapper also damages the class name. nxExceptionClassName demangles typeid(aException).name() and passes the result to WithoutNamespace, which ignores any "::" inside brackets. With libstdc++ the demangled name is "std::_Nested_exception<app::ConvertFailure>", so the function answers "_Nested_exception<app::ConvertFailure>". That is a library detail and still contains a namespace, although the function exists to give a short class name.

Take a std::system_error whose message is "open: No such file or directory", caught and wrapped by throwing app::ConvertFailure("load failed") with std::throw_with_nested. Assume that ConvertFailure derives from std::runtime_error. Today the text begins "Unexpected exception object raised: [_Nested_exception<app::ConvertFailure>] load failed", followed by the class and message details, and the failed open appears nowhere. With the new code the text begins "Unexpected exception object raised: [ConvertFailure] load failed". The same two details follow with the short class name, and then "Exception.Causes" with the value "[system_error] open: No such file or directory".

For the name, I move the demangling into TypeName, which takes a std::type_info, and let WithoutNestedWrapper peel off the library class. It recognises the two spellings "_Nested_exception<" and "__nested<", because libstdc++ and libc++ name the class differently. The inner name goes through WithoutNamespace again, since its "::" sat inside the brackets the first time. Some demanglers write a blank between two closing brackets, so the inner name is trimmed on the right. Any other name comes back as it went in, and engine exceptions still answer through their own ClassName().

For the causes, NestedCause rethrows the exception and catches std::nested_exception. This also covers a class that derives from std::nested_exception directly, where no wrapper appears in the name. An object built outside any handler holds a null pointer, and the loop in CauseTexts simply ends there. The same happens for an ordinary exception, so its list of causes is empty and nothing is appended to its text.

I considered letting the root cause decide the result code, so that the example would report an operating-system error. I reject that, because callers probably branch on the code, and the outer exception is what the throwing code chose to report. The causes are diagnostic information, so they travel as a detail and leave the code alone.

I use one detail for the whole chain rather than one numbered detail per cause. TnxCustomInfos::Set replaces an earlier value of the same name. If an engine exception already carries this detail from an earlier conversion, the newly appended one therefore supersedes it as a whole. Numbered names could leave old and new entries mixed. Within the value the causes are joined with " <- ", nearest first, which keeps the separator itself on one line.

A cause can be something that is no std::exception, such as a thrown int. The outer exception is still convertible in that case, so losing it or letting the int escape would be wrong. CauseText catches it with catch (...) and asks abi::__cxa_current_exception_type for its type, which gives "[int]". That function may answer null for an exception from another runtime, and the text is then "[unknown]". An outer exception that is no std::exception still leaves ConvertByKind unchanged when no hook has taken it, because the causes are collected only afterwards.

Some conversions have no text at all, for example an engine exception with a code and no message of its own. A bare detail would then turn an empty message into one without any readable part. The exception-data step already solves this by starting an empty message with kOrgMarker, which stands for the standard message of the code. I put that rule into AppendDetail and use it for both details. If the causes come first, the message is no longer empty when the exception data is added, so the marker is written once.

Hooks need a decision. A hook that answers true supplies its own message, and it may already have unwrapped the exception itself. I therefore append the causes only when ConvertByKind made the text. The exception data is still appended in both cases, as today. The log is different, because it prints the exception's own what() and not the hook's message, so its causes belong there even when a hook took the exception.

In the log text I put each cause on its own line, "Caused by: " followed by the class and message. These lines come after the "Exception Cvt: " line and before the exception data. A log is read by people, and a chain of three causes is easier to follow there line by line. A log function that expects the exception data directly after the first line will notice the difference, but only for exceptions with a nested cause. The header comment on the event log describes the shorter form, so it deserves a follow-up.

The cost is small. Every conversion gets one additional rethrow to look for a nested cause, and each cause found adds two more, one for its text and one for its own nested exception. The conversion already works by rethrowing, so this fits the way it is written. All of it runs outside the registry lock, and SetLastConvertedException still comes after the last change to the message.

A cause's message goes into the detail verbatim, as the outer message already does in "Exception.Message". An equals sign in it does no harm, because details are split at the first one. For an engine exception as the cause, what() is its final message, from which the custom details have already been taken out. The cause therefore reads as ordinary text.

Tests should pin the example above, including the value from nxExceptionClassName, and a chain of two causes in nearest-first order. They should cover a thrown int as the cause, and an engine exception with only a code, whose text must start with the marker and keep its code. One test needs a hook that takes a nested exception, checking that its message gains no causes while the log lists them. Another should convert an exception without a cause and compare its text and log output with today's.

@@ -2,8 +2,9 @@
  * Turns a caught exception into a result code plus a detail text and leaves both in the thread's
  * slot. asoConvertException drives the work: it copies the hooks and the event log out of a
  * process-wide registry, lets the hooks answer first, falls back to a conversion by exception
- * type, then appends the object's description and reports to the log. The registry is the only
- * state shared between threads, and its mutex is held just for copying or editing it.
+ * type, adds the causes nested in the exception to the text of that conversion, then appends the
+ * object's description and reports to the log. The registry is the only state shared between
+ * threads, and its mutex is held just for copying or editing it.
  */
 #include "engine/errors/nxllConvertException.h"
 
@@ -59,8 +60,42 @@
   return aName.substr(start);
 }
 
+// std::throw_with_nested throws a library class derived from the class it was given; without its
+// namespace that is "_Nested_exception<a::Name>" in libstdc++ and "__nested<a::Name>" in libc++.
+// Both give "Name"; any other name comes back unchanged.
+std::string WithoutNestedWrapper(const std::string& aName) {
+  for (std::string_view wrapper : {std::string_view("_Nested_exception<"), std::string_view("__nested<")})
+    if (aName.compare(0, wrapper.size(), wrapper) == 0 && aName.back() == '>') {
+      std::string_view inner(aName);
+      inner.remove_prefix(wrapper.size());
+      inner.remove_suffix(1);
+      // Some demanglers write a blank between two closing brackets, hence the trim.
+      return WithoutNamespace(nxTrimRight(inner));
+    }
+  return aName;
+}
+
+// The demangled name of aType without namespace and without the wrapper of std::throw_with_nested.
+std::string TypeName(const std::type_info& aType) {
+  const char* mangled = aType.name();
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return WithoutNestedWrapper(WithoutNamespace(status == 0 && demangled ? demangled.get() : mangled));
+}
+
 std::string ErrorStringWithInfos(const std::string& aErrorString, const TnxCustomInfos& aInfos) {
   return aErrorString + nxCustomInfosText(aInfos);
+}
+
+// The detail that carries the nested causes of a converted exception.
+constexpr const char* kCausesDetail = "Exception.Causes";
+
+// Appends one detail to aMessage. An empty message first becomes the standard-message marker, so
+// that the text still reads as the standard message of its code.
+void AppendDetail(std::string& aMessage, const std::string& aName, const std::string& aValue) {
+  if (aMessage.empty()) aMessage = std::string(kOrgMarker);
+  aMessage += nxCustomInfo(aName, aValue);
 }
 
 // The engine's own errors (EnxBaseException, EnxDatabaseError): their code, with the extended
@@ -101,16 +136,55 @@
   // Anything else leaves here unchanged.
 }
 
+// The exception that aException holds as its cause (std::nested_exception), or null for none.
+std::exception_ptr NestedCause(const std::exception_ptr& aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "[CLASS] MESSAGE", or just "[TYPE]" for a cause that is no std::exception.
+std::string CauseText(const std::exception_ptr& aCause) {
+  try {
+    std::rethrow_exception(aCause);
+  } catch (const std::exception& e) {
+    return nxFormat("[%s] %s", nxExceptionClassName(e).c_str(), e.what());
+  } catch (...) {
+    // Null for an exception that another language's runtime has thrown.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "[" + (type ? TypeName(*type) : std::string("unknown")) + "]";
+  }
+}
+
+// The texts of all causes below aException, the nearest first and the root cause last.
+std::vector<std::string> CauseTexts(const std::exception_ptr& aException) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = NestedCause(aException); cause; cause = NestedCause(cause))
+    causes.push_back(CauseText(cause));
+  return causes;
+}
+
+// One detail holds the whole chain: of two details with the same name only the later survives, so
+// a chain from an earlier conversion is replaced as a whole and never mixed with a new one.
+std::string JoinedCauses(const std::vector<std::string>& aCauses) {
+  std::string joined;
+  for (const auto& cause : aCauses) {
+    if (!joined.empty()) joined += " <- ";
+    joined += cause;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string nxExceptionClassName(const std::exception& aException) {
   if (auto* e = dynamic_cast<const EnxBaseException*>(&aException)) return e->ClassName();
   if (auto* e = dynamic_cast<const EnxDatabaseError*>(&aException)) return e->ClassName();
-  const char* mangled = typeid(aException).name();
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return WithoutNamespace(status == 0 && demangled ? demangled.get() : mangled);
+  return TypeName(typeid(aException));
 }
 
 TnxResult asoConvertException(const std::exception_ptr& aException, const InxExceptionDescribable* aObject) {
@@ -133,14 +207,17 @@
       break;
     }
   if (!hooked) ConvertByKind(aException, code, message);
+  // A hook words its text itself and may have unwrapped the exception already, so the causes are
+  // added only to a text made by ConvertByKind. The log below lists them for hooked ones too.
+  std::vector<std::string> causes = CauseTexts(aException);
+  if (!hooked && !causes.empty()) AppendDetail(message, kCausesDetail, JoinedCauses(causes));
 
   std::string dataText;
   if (aObject) {
     TnxExceptionDataContainer data("ExceptionData", nullptr, aObject);
     aObject->DescribeForException(data);
     if (!data.Empty()) {
-      if (message.empty()) message = std::string(kOrgMarker);
-      message += nxCustomInfo(kInfoExceptionData, data.Encode());
+      AppendDetail(message, kInfoExceptionData, data.Encode());
       dataText = data.AsText();
     }
   }
@@ -156,6 +233,7 @@
       what = e.what();
     }
     std::string text = nxFormat("Exception Cvt: %s", what.c_str());
+    for (const auto& cause : causes) text += "\r\nCaused by: " + cause;
     if (!dataText.empty()) text += "\r\n" + dataText;
     eventLog(text, code);
   }
